When both files of the stereo pair are unusable, the waiting message names only the left one. The user mends that file, waits, and only then learns that the right one is also missing, too large or still being written. When both views are refused on opening, the message should give both reasons together, left view first. The same goes for a left view that fails while it is read when the right file is shorter than its headers declare. When one reason goes away, the remaining one should be told again by itself. A problem with a single view should read as it does today.

OpenStereoPair opens the left view first and opens the right view only if the left one has no problem. A refused left view therefore hides whatever is wrong with the right one. The user gets a single reason, mends that file, and meets the second reason afterwards, although both could have been known in the same frame.

The same thing happens one step later. ReadStereoView passes the result of DecodeView straight to Refuses and returns null, so a left view that is cut short ends the frame before anyone looks at the length of the right file. Two files being written at the same time is an ordinary situation for a stereo pair, and there the message describes only half of it.

Take a left file im2.bmp and a right file im6.bmp that both cannot be opened. Under the present lines, problem holds the text for im2.bmp, the condition !problem.Exists() is false, and im6.bmp is never tried. With the new lines sText becomes the im2.bmp reason, then "; ", then the im6.bmp reason. If only im6.bmp is missing, the text is just its own reason, exactly as now.

For the reading step, suppose the left file holds 1000 of 5000 bytes and the right file holds 2000 of 5000. Today the text is "im2.bmp is incomplete: it holds 1000 of 5000 bytes" and nothing more. Afterwards it continues with "; im6.bmp is incomplete: it holds 2000 of 5000 bytes". The key becomes "im2.bmp is incomplete; im6.bmp is incomplete", without the counts, which matters because the counts grow while the files are being written.

I want the joining to live in Problem, because a problem consists of a key and a text and both have to grow together. If only sText grew, a left problem alone and the same left problem with a right one would share a key, and the second reason could appear without being told. An Add method that ignores an empty argument and leaves out the separator when nothing is held yet lets the callers join unconditionally. It also keeps the single-view texts and keys unchanged.

The alternative would be one latch per view, with a separate line for each. That looks attractive until I ask when each latch should be cleared. At present pairProblem is cleared only when the right view has been read whole, which is a clear sign that the pair is good. A per-view latch cleared on a successful open would repeat an "is incomplete" message every frame, since such a file opens without a problem. A latch cleared only after a full read could keep an outdated reason while the other view blocks the frame. One latch with a joined key avoids both cases.

The joined key has one consequence a user will notice. When the left file is mended and the right one is still bad, the key changes, so the right reason is told once more by itself. I think that is useful, because it confirms that one of the two is settled and says what remains. It costs one line per change of state, not one per frame, and the comment on Refuses should say so.

To ask about the right file's length without decoding it, the comparison of HeldLength with DeclaredLength has to leave DecodeView. I move it into a small CheckWhole function that takes a view and returns the same problem with the same wording. BmpFile reports the file's length at Open as the held length until Decode has run, so the check is meaningful for a view that is open but not yet read. DecodeView then ends by returning CheckWhole for its own view, after Decode has succeeded, so the order of its checks stays the same.

In ReadStereoView the right file is consulted only when the left view has failed. If the left view is good, the frame goes on to the right view, whose own read will report its state, so an early look would gain nothing. If the right view is the one that failed, the left one has normally been read already in that frame. I do not decode the right view just to find more faults, so a right file with damaged pixel data is still told only when its turn comes.

Opening the right view after a refused left one means one more file open in a waiting frame. A good frame performs that open anyway, so the waiting frame does no more of this work than a working one. The right file can also now be open when OpenStereoPair returns false because of the left one. The left file can already be left open that way today, when the right one is refused, and the callers run CloseStereoPair after the attempt whether or not it succeeded.

The size comparison has to stay behind the check that no problem exists. The width and height of a view that failed to open mean nothing, and a view that was refused for its size already has a reason that is more useful than a mismatch. Since problem now covers both views at that point, the existing condition does the right thing without being touched. The return values and the reported width and height do not change either.

Tests should cover both files missing, expecting one message with both reasons in left-then-right order, and then the left file supplied, expecting the right reason once by itself. Another test should cut both files short, run several frames while their lengths grow, and expect one joined message. It is also worth pinning that a problem in just one view contains no separator, and that two readable views of different sizes still give the mismatch text alone.

@@ -27,16 +27,29 @@
 }
 
 // What keeps a pair from a frame: sKey tells one problem from another, sText is
-// the line for the user. Empty when there is none.
+// the line for the user. Empty when there is none; one object may hold a problem of
+// each view.
 struct Problem {
     std::string sKey;
     std::string sText;
 
     explicit Problem(std::string sWhat = std::string()) : sKey(sWhat), sText(std::move(sWhat)) {}
     bool Exists() const { return !sText.empty(); }
+
+    // Takes in what is wrong with the other view, so that one line tells both. The
+    // keys are joined as well: the line is due again when either problem changes.
+    void Add(const Problem& other) {
+        if (!other.Exists()) {
+            return;
+        }
+        const char* separator = Exists() ? "; " : "";
+        sKey += separator + other.sKey;
+        sText += separator + other.sText;
+    }
 };
 
-// True when the problem stops the pair; told when it first appears.
+// True when the problem stops the pair; told when it first appears. Of two joined
+// problems, the one that outlasts the other is told once more, by itself.
 bool Refuses(const Problem& problem) {
     if (!problem.Exists()) {
         return false;
@@ -78,7 +91,22 @@
 }
 
 // A file still being written holds less than its headers declare; the frame waits
-// for the rest rather than show the rows it lacks.
+// for the rest rather than show the rows it lacks. A view that is open but not yet
+// decoded is judged by the length it had when opened. The byte counts stay out of
+// the key, since they change for as long as the file grows.
+Problem CheckWhole(const ViewInput& input) {
+    const int64_t heldLength = input.file.HeldLength();
+    const int64_t declaredLength = input.file.DeclaredLength();
+    if (heldLength >= declaredLength) {
+        return Problem();
+    }
+    Problem incomplete(std::string(input.fileName) + " is incomplete");
+    incomplete.sText += ": it holds " + std::to_string(heldLength) + " of " +
+                        std::to_string(declaredLength) + " bytes";
+    return incomplete;
+}
+
+// Reads the pixels of an opened view into its buffer, and checks that none lack.
 Problem DecodeView(ViewInput& input) {
     const char* fileName = input.fileName;
     if (!input.pPixels) {
@@ -91,13 +119,7 @@
     if (error != ImageFileError::None) {
         return Problem(std::string(fileName) + " " + DescribeImageFileError(error));
     }
-    if (input.file.HeldLength() < input.file.DeclaredLength()) {
-        Problem incomplete(std::string(fileName) + " is incomplete");
-        incomplete.sText += ": it holds " + std::to_string(input.file.HeldLength()) + " of " +
-                            std::to_string(input.file.DeclaredLength()) + " bytes";
-        return incomplete;
-    }
-    return Problem();
+    return CheckWhole(input);
 }
 
 }  // namespace
@@ -105,10 +127,10 @@
 bool OpenStereoPair(int32_t* piWidth, int32_t* piHeight) {
     const BmpFile& left = Input(StereoView::Left).file;
     const BmpFile& right = Input(StereoView::Right).file;
+    // The right view is checked even when the left one is refused, so that the user
+    // learns at once of both files to mend. Sizes are compared only when both are good.
     Problem problem = OpenView(Input(StereoView::Left));
-    if (!problem.Exists()) {
-        problem = OpenView(Input(StereoView::Right));
-    }
+    problem.Add(OpenView(Input(StereoView::Right)));
     if (!problem.Exists() && (right.Width() != left.Width() || right.Height() != left.Height())) {
         problem = Problem(std::string(kLeftImageFile) + " is " + SizeText(left.Width(), left.Height()) +
                           " but " + kRightImageFile + " is " + SizeText(right.Width(), right.Height()));
@@ -123,7 +145,12 @@
 
 const unsigned char* ReadStereoView(StereoView view) {
     ViewInput& input = Input(view);
-    if (Refuses(DecodeView(input))) {
+    Problem problem = DecodeView(input);
+    if (problem.Exists() && view == StereoView::Left) {
+        // The right view will not be read in this frame, but its length is known.
+        problem.Add(CheckWhole(Input(StereoView::Right)));
+    }
+    if (Refuses(problem)) {
         return nullptr;
     }
     if (view == StereoView::Right) {
